The four X-Wing binding functions each spell out the same sequence by hand: parse the arguments, view each one as bytes, call the core with the GIL released, and convert or raise the result. Each parameter name is written twice, next to a hand-kept count and index, so a slip in one function would compile and then misreport or mix up arguments. Please have that sequence stated once for this file, so that each function says only what is particular to it. Python callers must notice no difference: signatures, accepted types, errors and return values stay as they are.

The four functions, xwing_public_key, xwing_encapsulate, xwing_encapsulate_derand and xwing_decapsulate, have the same body with different nouns. Each opens a guarded lambda, declares a names array and a matching array a of PyObject pointers, and calls parse_args with a literal count. It then calls arg_bytes once per parameter, runs one xwing function inside without_gil, and passes the outcome to result_or_raise. Only the names, the core function and the converter for a successful result really differ.

The weakness is the bookkeeping that the compiler cannot check. In xwing_decapsulate the string "ciphertext" stands in names and again in the arg_bytes call, the index a[0] has to agree with its position in names, and the 2 in the Signature has to agree with both arrays. If someone reorders names but leaves the arg_bytes calls alone, the code still compiles, and a keyword call then places the seed where the ciphertext belongs. Nothing is wrong today, but four copies of this arrangement are four places where it can go wrong.

What makes one shared path possible here is that X-Wing is so uniform. Every parameter of all four functions is a required byte string, and every core function takes spans of const std::uint8_t and returns a Result. There is no integer, no optional argument and no writable buffer to accommodate. So I can write a small function template in this file, call_with_bytes, that takes the function name, the names array, the three fastcall arguments, the core operation and the builder.

The template takes names as a reference to an array of N strings, so N is deduced from the one list that the function writes down. That same N sizes the object array, sizes the array of views and serves as the required count in the Signature. A loop calls arg_bytes with objects[i], names[i] and views[i], so the name in a type error and the slot it refers to come from the same index. The duplicated strings and the manual indices both disappear.

To call the core, I keep the views in a std::array<Bytes, N> and use std::apply, which unpacks the array into N separate arguments. This also gives a useful compile-time check: a names list with one entry and a core function with two parameters no longer fit together, so the mismatch is a build error. The compiler still cannot tell a ciphertext span from a seed span, so the order of names has to follow the order of the core function's parameters. The headers <array>, <cstddef> and <tuple> are included directly for what the template uses.

I considered a narrower helper that only parses and views the arguments, leaving guarded, without_gil and result_or_raise in each function. That removes the double naming but keeps four copies of the lock release and the error path, which are just as identical. I also considered a macro that generates the whole function, but it would hide the signatures and be harder to debug. The four functions therefore stay as ordinary functions, with names that the method table can keep referring to.

The lock handling needs care, because nothing inside without_gil may touch a Python object. In the template, the lambda run without the lock reads only op and views, and both are plain C++ values on the stack. The objects array is finished with by then. The spans view the bytes objects in place, and those objects stay alive because the interpreter's caller holds the arguments for the duration of the call, exactly as with the present code.

The order of failures also has to survive. Today the || chain stops at the first failing step: parse_args first, then the arguments from left to right. The loop returns nullptr at the first arg_bytes that fails, after parse_args has succeeded, so the sequence is the same. Consider xwing_encapsulate_derand called with a bytes public key and the str "x" as eseed. At present a[0] passes, and arg_bytes(a[1], "eseed", &eseed) returns false, so the function returns nullptr with a type error about eseed. With the loop, index 0 passes, and index 1 fails with names[1], which is "eseed", so the same error reaches the caller.

Keyword calls are the other case worth tracing. For xwing_decapsulate(seed=s, ciphertext=c), parse_args sorts the objects by the order of names, so a[0] is c and a[1] is s, and the core gets decapsulate(ct, seed). In the template objects[0] is c and objects[1] is s, and std::apply calls xwing::decapsulate with views[0] and views[1], which is the same order. Sizes are still not checked in the binding: a 31-byte seed goes through to the core as a span of 31 bytes either way, and the core probably answers with its "X-Wing private key must be 32 bytes" error.

The result converters need one small decision. xwing_decapsulate wraps to_bytes in a lambda taking a SharedSecret reference, while xwing_public_key passes to_bytes itself. SharedSecret is a std::array of 32 bytes, which converts implicitly to a span of const bytes, so to_bytes accepts it without the lambda and both functions can pass it the same way. The two encapsulation functions keep encapsulation_pair, so the ciphertext still comes first in the tuple.

The comments have to move with the code. The remarks on core-side length checks and on nullptr with the error already set apply to every function here, so they belong on the template. The phrase "count 2" above xwing_encapsulate_derand no longer describes anything that is written there, so I reword that comment and keep its point that the same inputs give the same pair. The note on the ciphertext-then-seed order stays, since that order still matters to a reader.

Since behaviour must not move, existing X-Wing tests should pass untouched. The cases most worth pinning are a round trip through both encapsulation functions with positional and keyword arguments, swapped keyword order in xwing_decapsulate, and a wrong type in the second position, where the error must name the second parameter. A missing argument and a wrong-sized seed cover the parse error and the core error respectively.

@@ -1,5 +1,9 @@
 // X-Wing: public key of a seed, encapsulation (random and derandomized) and
 // decapsulation.
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "bindings/native/args.hpp"
 #include "bindings/native/native.hpp"
 #include "core/xwing/xwing.hpp"
@@ -14,72 +18,51 @@
 // This matches the (ciphertext, shared_secret) order that the docstrings promise.
 PyObject* encapsulation_pair(xwing::Encapsulation& e) { return bytes_pair(e.ciphertext, e.shared_secret); }
 
-// Takes exactly one argument, seed, by position or keyword. The seed is read as a byte span and
-// passed to the core unchecked, so its length rules are enforced there. A parse or conversion
-// failure returns nullptr with the Python error already set.
+// The shared path of the functions below, whose parameters are all required byte strings. Views the
+// arguments in the order of `names`, which is also the parameter order of `op`, and runs `op` on
+// them with the GIL released. Its value goes to `build`; its error is raised. Lengths are left to
+// the core. A parse or conversion failure returns nullptr with the Python error already set.
+template <std::size_t N, class Op, class Build>
+PyObject* call_with_bytes(const char* function, const char* const (&names)[N], PyObject* const* args,
+                          Py_ssize_t nargs, PyObject* kwnames, Op op, Build build) {
+    return guarded([&]() -> PyObject* {
+        PyObject* objects[N];
+        std::array<Bytes, N> views;
+        if (!parse_args({function, names, N}, args, nargs, kwnames, objects)) return nullptr;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!arg_bytes(objects[i], names[i], &views[i])) return nullptr;
+        }
+        auto r = without_gil([&] { return std::apply(op, views); });
+        return result_or_raise(std::move(r), build);
+    });
+}
+
+// Takes exactly one argument, seed, by position or keyword.
 PyObject* xwing_public_key(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        static const char* const names[] = {"seed"};
-        PyObject* a[1];
-        Bytes seed;
-        if (!parse_args({"xwing_public_key", names, 1}, args, nargs, kwnames, a) || !arg_bytes(a[0], "seed", &seed)) {
-            return nullptr;
-        }
-        // The derivation runs with the GIL released. result_or_raise then either turns the key
-        // into bytes or raises the core error.
-        auto pk = without_gil([&] { return xwing::public_key(seed); });
-        return result_or_raise(std::move(pk), to_bytes);
-    });
+    static const char* const names[] = {"seed"};
+    return call_with_bytes("xwing_public_key", names, args, nargs, kwnames, xwing::public_key, to_bytes);
 }
 
 // The randomized encapsulation: the only input is the public key, and the core supplies the
 // randomness.
 PyObject* xwing_encapsulate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        static const char* const names[] = {"public_key"};
-        PyObject* a[1];
-        Bytes pk;
-        if (!parse_args({"xwing_encapsulate", names, 1}, args, nargs, kwnames, a) ||
-            !arg_bytes(a[0], "public_key", &pk)) {
-            return nullptr;
-        }
-        auto r = without_gil([&] { return xwing::encapsulate(pk); });
-        return result_or_raise(std::move(r), encapsulation_pair);
-    });
+    static const char* const names[] = {"public_key"};
+    return call_with_bytes("xwing_encapsulate", names, args, nargs, kwnames, xwing::encapsulate, encapsulation_pair);
 }
 
-// Both arguments are required (count 2). The eseed bytes go to the core as given, so the same
-// public key and eseed always yield the same pair.
+// Both arguments are required. The eseed bytes go to the core as given, so the same public key and
+// eseed always yield the same pair.
 PyObject* xwing_encapsulate_derand(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        static const char* const names[] = {"public_key", "eseed"};
-        PyObject* a[2];
-        Bytes pk, eseed;
-        if (!parse_args({"xwing_encapsulate_derand", names, 2}, args, nargs, kwnames, a) ||
-            !arg_bytes(a[0], "public_key", &pk) || !arg_bytes(a[1], "eseed", &eseed)) {
-            return nullptr;
-        }
-        auto r = without_gil([&] { return xwing::encapsulate_derand(pk, eseed); });
-        return result_or_raise(std::move(r), encapsulation_pair);
-    });
+    static const char* const names[] = {"public_key", "eseed"};
+    return call_with_bytes("xwing_encapsulate_derand", names, args, nargs, kwnames, xwing::encapsulate_derand,
+                           encapsulation_pair);
 }
 
 // Arguments are taken in the order ciphertext, seed, which is the reverse of what a (seed,
 // ciphertext) reading of the names might suggest.
 PyObject* xwing_decapsulate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        static const char* const names[] = {"ciphertext", "seed"};
-        PyObject* a[2];
-        Bytes ct, seed;
-        if (!parse_args({"xwing_decapsulate", names, 2}, args, nargs, kwnames, a) ||
-            !arg_bytes(a[0], "ciphertext", &ct) || !arg_bytes(a[1], "seed", &seed)) {
-            return nullptr;
-        }
-        auto r = without_gil([&] { return xwing::decapsulate(ct, seed); });
-        // On success the shared secret is converted to bytes through this lambda rather than by
-        // handing to_bytes over directly.
-        return result_or_raise(std::move(r), [](xwing::SharedSecret& k) { return to_bytes(k); });
-    });
+    static const char* const names[] = {"ciphertext", "seed"};
+    return call_with_bytes("xwing_decapsulate", names, args, nargs, kwnames, xwing::decapsulate, to_bytes);
 }
 
 // This table ends without a null sentinel entry, unlike the handle method tables. It is reached
